The picture value tests read almost everything from memory. Reading in place through an open descriptor is tried on one HEIF header, and that file is well past the whole-read limit. The two routes could therefore disagree on rotated or cropped HEIF pictures, damaged headers, SVG drawings, PNG text chunks or a JPEG's EXIF artist without a failure here. Please have these tests require the same properties from both routes for those pictures. Please also check the HEIF size, by path and in the columns, for files exactly at the limit and just above it.

The reader has two ways into a picture. `propertiesOfBytes` parses bytes held in memory, and `propertiesOfOpenFile` reads an open descriptor in place. The reader's contract is that both give the same answer for the same bytes, and that `properties` picks the route by comparing the file's size with `kWholeImageReadLimit`. Users never choose a route, so a disagreement would appear as a picture whose columns depend on how large its file is.

The present lines hardly test that contract. The HEIF size table, the damaged header test and the SVG table all call only `propertiesOfBytes`. The one descriptor in these tests belongs to `HeifSizeReachesTheColumnsReadInPlaceAsInMemory`, and it reads a single header whose primary item has just an extent. Clean apertures, rotations and the long box forms are checked in memory only.

That same test has a second gap. It writes `large.heic` with a payload as long as the limit, then opens the file itself and calls `propertiesOfOpenFile`. The size comparison inside `properties` is bypassed, because the test has already chosen the route. The extraction down to the columns runs only on the small file, so nothing in this test follows a file above the limit to its columns.

I want one helper that takes bytes, asks both routes and requires equal answers. `propertiesBothWays` reads the bytes in memory, writes them to a scratch file, reads that file through a descriptor and compares the two optional dictionaries. It returns the in-memory result, so an existing `sizeOf` expectation can wrap it and keep its expected text. Once the dictionaries are equal, the expected size holds for both routes.

Comparing whole dictionaries is stronger than comparing two `sizeOf` texts. `sizeOf` sees only the pixel width and height, so a PNG title or a JPEG artist lost on one route would pass unnoticed. `PropertyValue` already has an equality operator, so the comparison needs no code of its own. The one trap is that a NaN number equals nothing, but I don't expect these pictures to hold one.

When the comparison fails, the message has to show what differs. I turn each dictionary into JSON with `toJson` and `sortedJsonText`, which puts the keys in a fixed order and replaces ill-formed UTF-8 instead of throwing. `PropertyValue::description` would not help, because it prints a dictionary only as an abbreviation in braces. An absent dictionary prints as "no properties", the wording the size tables already use.

The descriptor needs an owner. The present test calls `::close` by hand after the check, which is fine for straight-line code. The helper returns early when the file can't be opened, and it runs many times, so a small `OpenFile` class that closes in its destructor is safer. It is declared after the scratch folder, so the descriptor is closed before the folder is removed.

The helper makes its own `ScratchFolder` instead of taking one as a parameter. That costs one temporary folder per call, including one for every cut of the damaged header. In return, the call sites stay one expression long and no test has to worry about file names colliding. The scratch file has no extension, which doesn't matter because a descriptor carries no name.

For the limit I turn the large and small halves of the HEIF test into a table of four files. They are the bare header, a file exactly as long as the limit, a file one byte longer, and the present large file whose payload alone fills the limit. Each file goes through both direct routes, then through `properties` by its path, and finally through `extractItem` to the three size columns. The bare header and the oversized payload keep the checks they have today.

The two middle files pin the boundary. The limit is 1048576 bytes, and files up to that size are read whole, so a file of 1048576 bytes is the last one read whole and a file of 1048577 bytes is the first one read in place. The padding is the wanted length minus the header and minus the eight bytes of the `mdat` box's own size and type. I assert each file's length before using it, so a mistake in that arithmetic stops the test instead of quietly moving the files off the boundary.

Take the case "cropped, then turned" as an example. It has an extent of 80 by 64, an aperture of 70 by 46 and three quarter turns, and the expected text is "46 x 70". Under the present lines only `propertiesOfBytes` has to give that. If the in-place route ignored the rotation and gave 70 by 46, the test would still pass. Under the new lines the dictionaries would differ, and the failure would print both of them with the case's name.

The damaged header test needs care, since its results are dropped on purpose. A cut header may or may not leave enough for a size, and I still don't want to state which. What I can require is that both routes answer alike for every length from zero to one byte short of whole. This is also where in-place reading is most exposed, because nearly every cut is now a real file that ends in the middle of a box. The comment above the test has to say that agreement counts as well. The header whose primary item has no extent keeps its "70 x 64" and gains the same comparison.

The SVG table changes in one expression. The start tag that is cut off is a good example: it expects "no properties", and now the in-place route must decline it too, although both sides can already be read from the text. For the PNG texts I compare the routes on both files, and the one with its chunks after the image data matters more, since a reader that stops early would lose them. For the JPEG I read the file back after its EXIF artist is set and compare the routes on those bytes. In both places I also require that there are properties at all, because two empty answers would otherwise count as agreement.

All of this rests on the reader keeping its documented contract today, and I expect these checks to hold as the program stands. The existing size, title, author and software expectations keep their values. I leave the date table alone, since its subject is the choice of a time zone and not the way the bytes are read.

@@ -61,6 +61,49 @@
         return v && v->number() ? v->number()->description() : std::string("-");
     };
     return number(imagekey::pixelWidth) + " x " + number(imagekey::pixelHeight);
+}
+
+// A file open for reading, closed when the object goes, so a helper that returns early leaves no
+// descriptor behind.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// The whole dictionary as JSON in key order, for the message of a failed comparison.
+std::string propertiesText(const std::optional<PropertyDictionary>& properties) {
+    if (!properties) return "no properties";
+    return sortedJsonText(PropertyValue(*properties).toJson());
+}
+
+// What the reader says of `bytes` held in memory, after checking that it says the same of a file
+// of these bytes read in place. The whole dictionaries are compared, not only the sizes, so a
+// text or a tag that one route loses is noticed too. `what` names the picture in a failure.
+std::optional<PropertyDictionary> propertiesBothWays(std::string_view bytes,
+                                                     const std::string& what) {
+    std::optional<PropertyDictionary> inMemory = reader::propertiesOfBytes(bytes);
+    ScratchFolder folder;
+    std::string path = folder.file("picture");
+    testing::writeFile(path, bytes);
+    OpenFile file(path);
+    EXPECT_GE(file.descriptor(), 0) << what;
+    if (file.descriptor() < 0) return inMemory;
+    std::optional<PropertyDictionary> inPlace = reader::propertiesOfOpenFile(file.descriptor());
+    EXPECT_TRUE(inPlace == inMemory) << what << "\n  in memory: " << propertiesText(inMemory)
+                                     << "\n  in place: " << propertiesText(inPlace);
+    return inMemory;
 }
 
 template <typename Edit>
@@ -126,53 +169,74 @@
         // give the same size.
         for (bool wide : {false, true}) {
             std::string file = heifHeader(c.primary, c.items, wide);
-            EXPECT_EQ(sizeOf(reader::propertiesOfBytes(file)), c.size)
-                << c.what << (wide ? " (long forms)" : "");
+            std::string what = std::string(c.what) + (wide ? " (long forms)" : "");
+            EXPECT_EQ(sizeOf(propertiesBothWays(file, what)), c.size) << what;
         }
     }
 }
 
-// Follows one header along two routes: through an open descriptor for a file above the limit, and
-// through the whole extraction down to the columns for a small one. The primary item is the
-// second, so a reader that took the first item's extent would show 70 x 64 in either.
+// Follows one header through files on both sides of the whole-read limit: by both direct routes,
+// by the file's path, where the reader picks the route from the size, and through the whole
+// extraction down to the columns. The primary item is the second, so a reader that took the first
+// item's extent would show 70 x 64 in any of them.
 TEST(PictureValues, HeifSizeReachesTheColumnsReadInPlaceAsInMemory) {
     ScratchFolder folder;
     using namespace testing;
-    std::string header = heifHeader(2, {{1, {heifExtent(70, 64)}}, {2, {heifExtent(70, 46)}}});
-    // A picture above the whole-read limit is read in place.
-    std::string large = folder.file("large.heic");
-    // The payload alone is as long as the limit, so the header and the box's own header push the
-    // file past it.
-    writeFile(large, header + isoBox("mdat", std::string(reader::kWholeImageReadLimit, '\0')));
-    int fd = ::open(large.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(sizeOf(reader::propertiesOfOpenFile(fd)), "70 x 46");
-    ::close(fd);
-
-    std::string small = folder.file("IMG_0001.HEIC");
-    // The header is written without any picture data: the size has to come from the boxes alone,
-    // with nothing decoded.
-    writeFile(small, header);
-    ExtractedItem item = extracted(small, modernPictureOptions());
-    EXPECT_EQ(cellText(item, ColumnID::pixelWidth), "70");
-    EXPECT_EQ(cellText(item, ColumnID::pixelHeight), "46");
-    EXPECT_EQ(cellText(item, ColumnID::dimensions), "70 x 46");
+    const std::string header =
+        heifHeader(2, {{1, {heifExtent(70, 64)}}, {2, {heifExtent(70, 46)}}});
+    const size_t limit = size_t(reader::kWholeImageReadLimit);
+    constexpr size_t boxHeader = 8;  // a box's size and type, four bytes each
+    // The header and as much picture data as makes the file `length` bytes long.
+    auto paddedTo = [&](size_t length) {
+        return header + isoBox("mdat", std::string(length - header.size() - boxHeader, '\0'));
+    };
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        // Without any picture data the size has to come from the boxes alone, with nothing
+        // decoded.
+        {"the header alone", "IMG_0001.HEIC", header, header.size()},
+        // The longest file that is read whole, and the shortest that is read in place.
+        {"as long as the limit", "limit.heic", paddedTo(limit), limit},
+        {"a byte above the limit", "above.heic", paddedTo(limit + 1), limit + 1},
+        {"a payload as long as the limit", "large.heic",
+         header + isoBox("mdat", std::string(limit, '\0')), header.size() + boxHeader + limit},
+    };
+    for (const Case& c : cases) {
+        // A file of another length would not stand where its name says.
+        ASSERT_EQ(c.bytes.size(), c.length) << c.what;
+        EXPECT_EQ(sizeOf(propertiesBothWays(c.bytes, c.what)), "70 x 46") << c.what;
+
+        std::string path = folder.file(c.name);
+        writeFile(path, c.bytes);
+        EXPECT_EQ(sizeOf(reader::properties(FilePath(path))), "70 x 46") << c.what;
+        ExtractedItem item = extracted(path, modernPictureOptions());
+        EXPECT_EQ(cellText(item, ColumnID::pixelWidth), "70") << c.what;
+        EXPECT_EQ(cellText(item, ColumnID::pixelHeight), "46") << c.what;
+        EXPECT_EQ(cellText(item, ColumnID::dimensions), "70 x 46") << c.what;
+    }
 }
 
 // The first part cuts the header at every length from zero to one byte short of whole. The results
 // are dropped on purpose, since a cut may leave enough to give a size or may not; what counts is
-// that each call returns. The second part names item 3 as primary while only 1 and 2 exist, so no
-// shown size can be worked out and the first item's 70 x 64 is expected.
+// that each call returns and that both routes give the same answer. The second part names item 3
+// as primary while only 1 and 2 exist, so no shown size can be worked out and the first item's
+// 70 x 64 is expected.
 TEST(PictureValues, DamagedHeifBoxesGiveTheLibrarysSizeOrNothing) {
     using namespace testing;
     std::string good = heifHeader(2, {{1, {heifExtent(70, 64)}}, {2, {heifExtent(70, 46)}}});
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::string damaged = good.substr(0, cut);
-        (void)reader::propertiesOfBytes(damaged);  // never throws nor reads past the end
+        // Never throws nor reads past the end, be it of the bytes or of the file.
+        (void)propertiesBothWays(damaged, "cut to " + std::to_string(cut) + " bytes");
     }
     // A primary item without a spatial extent: the library's answer stands.
     std::string noExtent = heifHeader(3, {{1, {heifExtent(70, 64)}}, {2, {heifExtent(70, 46)}}});
-    EXPECT_EQ(sizeOf(reader::propertiesOfBytes(noExtent)), "70 x 64");
+    EXPECT_EQ(sizeOf(propertiesBothWays(noExtent, "no extent")), "70 x 64");
 }
 
 // ---- Date taken
@@ -303,7 +367,7 @@
         {"a start tag cut off", R"(<svg width="30" height="20")", "no properties"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sizeOf(reader::propertiesOfBytes(c.text)), c.size) << c.what;
+        EXPECT_EQ(sizeOf(propertiesBothWays(c.text, c.what)), c.size) << c.what;
 
     ScratchFolder folder;
     std::string path = folder.file("logo.svg");
@@ -348,6 +412,8 @@
     for (const Case& c : cases) {
         std::string path = folder.file("texts.png");
         testing::writeFile(path, c.file);
+        // Two empty answers would agree as well, so there must be properties at all.
+        EXPECT_TRUE(propertiesBothWays(c.file, c.what).has_value()) << c.what;
         for (const ExtractionOptions& options : {modernPictureOptions(), legacyPictureOptions()}) {
             ExtractedItem item = extracted(path, options);
             EXPECT_EQ(cellText(item, ColumnID::title), "Harbour at dusk") << c.what;
@@ -387,6 +453,8 @@
         // the artist left the other tags alone.
         EXPECT_EQ(cellText(item, ColumnID::software), "Kelvane Tests 1.0");
     }
+    // The tags must not depend on the route by which the edited file is read.
+    EXPECT_TRUE(propertiesBothWays(testing::readFile(path), "an EXIF artist").has_value());
     // XMP alone, as some editors write it.
     std::string xmp = folder.copyOf("plain-gray.jpg", "xmp-artist.jpg");
     editImage(xmp,
